The colour lines, keys 401 to 408, accept just one number, in which red is the lowest byte. A colour written the usual way is misread without notice: "#FF8000" becomes black, and "0,0,255" becomes black instead of blue.

Let these keys also take "#RRGGBB", the short "#RGB" in either letter case, and three decimal parts such as "0, 0, 255". A line that starts with "#" but is malformed, or a three-part line with a part that is no whole number from 0 to 255, should leave the colour unchanged. Lines holding a plain number must store what they store today.

The colour keys 401 to 408 share one case, which takes the raw `number` of the line, converts it to `float` and stores it at index `key - 400`. There is no condition on that store, so whatever `numberOfText` makes of the text becomes the colour. That suits a line that really holds a colour number, and it is wrong for the two notations that a person editing settings is most likely to try.

The cause lies in how `numberOfText` reads. It starts at the front of the text, stops at the first character that cannot continue a number, and gives 0 when it finds no number. A "#" stops it at once, so any web-style colour reads as 0, which is black. A comma stops it after the first part, so a three-part line keeps its red value and loses green and blue. The key still returns true in both cases, so the caller gets no hint.

Two inputs show the effect. For "#FF8000" the present store puts 0 in the slot, while the right number is 255 + 256 * 128, which is 33023. For "64,64,64" the present store puts 64 in the slot, a very dark red, while the intended grey is 64 + 256 * 64 + 65536 * 64, which is 4210752. With the new reading, the slot receives 33023 and 4210752 respectively.

`numberOfText` does understand a "&H" prefix, so hexadecimal is not entirely out of reach today. It does not solve the problem, though, because `rgb` places red in the lowest byte and blue in the highest. Someone who copies the digits of a web red as "&HFF0000" gets 16711680, which is blue. I want the comment on `rgb` to state this byte order, since it is the reason why the hexadecimal digits cannot simply be read as one number.

I put the decision about notation in one helper, `lineColour`, which returns an optional `float`. It trims the text first. A leading "#" selects the hexadecimal form, exactly two commas select the three-part form, and any other text goes to `numberOfText` as it does now. An empty result means that the line is refused, and the case then leaves the slot alone.

The alternative would be to teach `numberOfText` about "#". I reject that because the function serves number texts in general, and it would then have to know the byte order of a colour. It would also change how other keys read their lines. The notation belongs to the colour keys, so it should stay next to them.

In the hexadecimal helper, each colour part is one or two digits wide, depending on whether three or six digits follow the "#". I take the first and the last digit of each part. When the width is 1 they are the same character, so the short form doubles its digit without a separate branch. "#F80" therefore gives the parts 255, 136 and 0, and the stored number is 35071.

I check each hexadecimal character with a small function, `hexDigit`, instead of calling `toInt` with base 16 on a slice. `toInt` tolerates surrounding blanks and a sign, so a six-character text such as "+F+F+F" could pass as a colour. With a check per character, any text other than three or six hexadecimal digits is refused. Both letter cases are accepted, so "#ff8000" and "#FF8000" store the same number.

For the three-part form, `toInt` in base 10 is good enough. It ignores blanks around a part, so "0, 0, 255" works as well as "0,0,255", and its success flag separates a real 0 from text that is no number. `numberOfText` cannot make that distinction, because it gives 0 for both. Each part must also lie in 0 to 255, since a larger one would carry into the next colour's byte in `rgb`.

The condition of exactly two commas is deliberate. A line with one comma, such as "255,5", is not a red, green and blue triple, and today it stores 255, so I keep that result. A line such as "16,777,215" does have two commas and is refused, because 777 is no byte. Today it stores 16, which is surely not what its writer means, so keeping the previous colour is the better outcome.

A malformed "#" line changes behaviour too. "#12" stores 0 today and will leave the colour as it was. I prefer this to falling back on the number, because the fallback would turn a typing mistake into black. A refused line still returns true, because the key belongs to this program even when its value is unusable. No caller should therefore start to treat 401 to 408 as foreign keys.

Plain numbers need care to stay identical. The fallback passes the untrimmed `value` to `numberOfText` and converts the result to `float`, which is the same computation as the present store. Zero and negative numbers are still stored, as the comment in the case says, and an empty line still gives 0. The largest number that the new notations produce is 16777215, which a `float` holds exactly, so no colour loses its last bit.

The array and its indexing stay as they are: nine `float` values, with index 0 lacking a settings key. What the slots hold is still a colour number, so code that reads a colour needs no knowledge of the notation used in the settings. One thing still has to be checked outside this code: whether whatever splits a settings file into key and value passes "#" and commas through untouched. If it cuts the value at a comma, the three-part form never reaches this function, and the hexadecimal form remains usable.

Tests should apply key 401 with "#FF8000", "#ff8000" and "#F80" and expect 33023, 33023 and 35071. They should apply "0, 0, 255" and expect 16711680. The refusals deserve a slot that already holds a recognisable colour, followed by "#", "#12", "#GG0000", "0,0,256" and "1,,2", each returning true and leaving the slot unchanged. Finally, "255", "0", "-1" and the empty text should store 255, 0, -1 and 0, and one case with key 408 should confirm that the last index is reached.

@@ -5,9 +5,12 @@
  * what the others return. SetOptionDefaults fills the settings fields and leaves the
  * running-program fields alone. ResetOptions returns every field to its in-class start value.
  * ApplyOptionSetting converts one settings line by the rule of its key and reports whether the key
- * is one of this program's.
+ * is one of this program's. A colour line holds either the colour number itself or one of the
+ * notations "#RRGGBB", "#RGB" and "red,green,blue", which lineColour turns into that number.
  */
 #include "shared/settings/module3_options.h"
+
+#include <QStringList>
 
 #include <array>
 #include <optional>
@@ -19,7 +22,9 @@
 namespace Module3 {
 namespace {
 
-// Colour number of (red, green, blue).
+// Colour number of (red, green, blue), each 0 to 255. Red is the lowest byte, so the digits of
+// "#RRGGBB" read as one hexadecimal number would swap red and blue. For example, (255, 0, 0) is
+// 255 and (0, 0, 255) is 16711680.
 constexpr float rgb(int r, int g, int b) { return static_cast<float>(r + 256 * g + 65536 * b); }
 
 // The in-class initialisers are the values before SetOptionDefaults runs, and the values that
@@ -40,7 +45,8 @@
   std::uint8_t testLimit = 0;
   std::uint8_t clockRunsInDialog = 0;
   // Nine colour numbers. Index 0 has no settings key, and indexes 1 to 8 are filled by keys 401 to
-  // 408.
+  // 408. A settings line that holds a plain number is stored as that number; the other notations
+  // are stored as the number that rgb gives for their parts.
   std::array<float, 9> colours{};
   std::uint8_t audioMode = 0;
   std::uint8_t showParagraphLabels = 0;
@@ -144,6 +150,60 @@
   auto v = platform::text::toWhole(platform::text::numberOfText(value), -32768, 32767);
   if (!v) return std::nullopt;
   return static_cast<std::int16_t>(*v);
+}
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  return -1;
+}
+
+// The colour number of the digits after a "#": six of them (RRGGBB), or three (RGB) that each
+// stand for a doubled digit. Any other length or character gives no value. For example, "FF8000"
+// gives 33023, and "F80" is read as "FF8800" and gives 35071.
+std::optional<float> hexColour(const QString& digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const qsizetype width = digits.size() / 3;
+  std::array<int, 3> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // With a width of 1 both places are the same character, which doubles the digit.
+    const qsizetype first = static_cast<qsizetype>(i) * width;
+    const int high = hexDigit(digits.at(first));
+    const int low = hexDigit(digits.at(first + width - 1));
+    if (high < 0 || low < 0) return std::nullopt;
+    parts[i] = 16 * high + low;
+  }
+  return rgb(parts[0], parts[1], parts[2]);
+}
+
+// The colour number of three decimal texts in the order red, green, blue. Blanks around a part
+// are ignored. A part that is no whole number from 0 to 255 gives no value, since a larger one
+// would run into the next colour's byte.
+std::optional<float> tripleColour(const QStringList& texts) {
+  std::array<int, 3> parts{};
+  if (texts.size() != static_cast<qsizetype>(parts.size())) return std::nullopt;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    bool whole = false;
+    const int part = texts.at(static_cast<qsizetype>(i)).toInt(&whole);
+    if (!whole || part < 0 || part > 255) return std::nullopt;
+    parts[i] = part;
+  }
+  return rgb(parts[0], parts[1], parts[2]);
+}
+
+// The colour number of a settings line, or no value when the line is a malformed "#" or
+// three-part colour, so the caller can leave the colour unchanged.
+std::optional<float> lineColour(const QString& value) {
+  const QString text = value.trimmed();
+  if (text.startsWith(u'#')) return hexColour(text.mid(1));
+  // Exactly two commas make a three-part colour. For example, "0, 0, 255" is blue, while "255,5"
+  // is still read as the number 255.
+  if (text.count(u',') == 2) return tripleColour(text.split(u','));
+  // Everything else is a plain number, and a line without one gives 0.
+  return static_cast<float>(platform::text::numberOfText(value));
 }
 
 // Keys 209 and 210: a longer value is a folder, "1" the drive's root, "0" (or no number,
@@ -402,7 +462,8 @@
     case 401: case 402: case 403: case 404: case 405: case 406: case 407: case 408:
       // Keys 401 to 408 map to colour indexes 1 to 8. Unlike OptColour, 0 or a negative number is
       // stored here.
-      x.colours[static_cast<std::size_t>(key - 400)] = static_cast<float>(number);
+      // A malformed "#" or three-part colour keeps the old colour instead of storing black.
+      if (auto c = lineColour(value)) x.colours[static_cast<std::size_t>(key - 400)] = *c;
       return true;
     // Keys 701 to 706, except 704, go through their accessors, so a byte of 250 or more is
     // refused. For example, "252" gives lineByte 252, which the accessor ignores, whereas key 213
